The blend node tests build every node setting as a constant, so they do not show what happens when a setting is bound to a network parameter that changes between evaluations. Please cover this for the weight of Blend2Node, the fraction of SingleFrameNode and the weight of Blend2MatchEventsNode. Each case should change the parameter after the node is built and check that the next evaluation goes by the new value. For SingleFrameNode, also check that writing through the node's own accessor reaches the parameter. This matters because animation networks drive these settings through parameters while they run.

Accessor<float> has two forms. One holds a constant, and the other is bound to an entry of a ParameterHolder<float> and reads that entry at each use. The helper make in Match wraps a plain float as Accessor<float>(weight), which is the constant form. A node that copied its weight once, when it was built, would behave the same as a correct node under such a setting, because a constant has no later value to miss.

The bound form is the one that matters in a running network, where code outside the node writes the parameter and expects the next evaluation to follow it. SingleFrameNode even promises in its header that it reads the fraction anew at each evaluation. I want that promise, and the matching behaviour of the two blend nodes, pinned down by tests.

The Nodes fixture is the right place for the shared part, since Match derives from it. I give it a ParameterHolder<float> with room for one value, and a helper bindParameter that adds the value and returns an accessor bound to index 0. The holder is a fixture member, so it outlives every node that a test body creates, and no node is left pointing at a destroyed holder. The default inside the accessor is -1, a value that no case uses, so a node that read the default instead of the parameter would give a visibly wrong weight or time.

Calling set on the node's own accessor would be an alternative to writing the holder. For an unbound accessor, however, that only changes the default stored in the node, which proves nothing about parameters. Writing the holder directly is what a network's user does, so the cases change the value with parameters.set. I assert its result, because a refused write would make the later checks meaningless.

For Blend2Node I start with the parameter at 0 and take a step of 0.1. The weight leaves the second input out, so a single sample of clipA is expected. Then the parameter goes to 0.25 and a second step of 0.1 must give three operations: two samples and a blend with weight 0.25. A node that had kept the weight 0 from its construction would still give one operation there.

The same case can say something about the input that was silent. The node runs a left-out input without a queue, so clipB's time keeps moving during the first step. When the input comes back, its sample must stand at 0.2 and not at 0.1. I check that time with a small tolerance, because it is the sum of two float steps.

For SingleFrameNode the clip lasts 2 s, so the fraction 0.5 gives a sample time of 1.0, and 0.25 written to the parameter must give 0.5 at the next step. I also test the other direction. frame() hands out the member itself, and set on a bound accessor writes the parameter. After frame.frame().set(0.75f), the holder must therefore contain 0.75 and the sample time must be 1.5. That matters to anyone who shares one parameter between several nodes, since the write then reaches all of them.

Blend2MatchEventsNode needs more care, because its weight sets the length of the common cycle as well as the blend. I build the node with the parameter at 0 and change it to 1 before the first step. At weight 0 the cycle lasts 1 s, and a step of 0.25 would put a at 0.25 and b at 0.125. At weight 1 the cycle lasts 0.5 s, so the same step is half a cycle and must put a at 0.5 and b at 0.25. The one remaining sample must be clipB's. These numbers separate the two weights clearly.

I deliberately leave the weight alone in the middle of a cycle. The record of each input stores a scale, and whether a new weight rescales a cycle already under way or waits for the next occurrence still has to be checked. The header does not settle it, so a test should not fix one answer by accident. Changing the value before the first evaluation avoids the question, because neither setUp nor resetRecord takes a weight, and the cycle is therefore probably worked out during evaluate.

To pass a bound weight in, make has to accept an accessor. I let the full version take const Accessor<float>& and keep a float overload that forwards to it, so the present calls with a plain float compile and behave as before. The constructor of Accessor from a value is explicit, so a float argument cannot match both overloads. The file also needs to include anim/node/parameters.h directly now that it names ParameterHolder, and the opening comment should mention the parameter among the things the fixture supplies.

@@ -1,7 +1,8 @@
 /*
  * Checks the nodes that combine, filter or replace other nodes by decoding the operations they
  * append to a queue and, for the filter, by executing them into a pose. The Nodes fixture supplies
- * two clips, a queue and a step that clears old results before each evaluation. Match builds on it
+ * two clips, a queue, one parameter that a node's setting can be bound to, and a step that clears
+ * old results before each evaluation. Match builds on it
  * with clips whose "foot" events recur at different rates, to test how two inputs are kept in step
  * by their events. Input nodes are allocated with new and handed to the node under test; the test
  * deletes them itself only where building that node fails.
@@ -16,6 +17,7 @@
 #include "anim/node/blend2_node.h"
 #include "anim/node/filter_node.h"
 #include "anim/node/null_node.h"
+#include "anim/node/parameters.h"
 #include "anim/node/random_container_node.h"
 #include "anim/node/single_frame_node.h"
 #include "anim/pose/execute.h"
@@ -35,6 +37,15 @@
   std::unique_ptr<anim::ClipUniform> clipB{nettest::emptyClip(2.0f)};
   anim::OperationQueue queue{2048};
   anim::FiredEvents fired{8};
+  // Has room for the one value that bindParameter adds, at index 0.
+  anim::ParameterHolder<float> parameters{1};
+
+  // A setting bound to the fixture's parameter, for one call in a test. The default of -1 is used
+  // by no test, so a node that reads it instead of the parameter gives itself away.
+  Accessor<float> bindParameter(float value) {
+    EXPECT_TRUE(parameters.add("setting", value));
+    return Accessor<float>(&parameters, 0, -1.0f, true);
+  }
 
   // Each call makes a fresh node at speed 1, looping unless told otherwise. The raw pointer is
   // meant to be handed on to a parent node.
@@ -90,6 +101,23 @@
   }
 }
 
+// The parameter moves between two steps. The second must go by the new weight, and the input that
+// was silent in the first comes back at the time it has reached meanwhile.
+TEST_F(Nodes, Blend2FollowsTheParameterOfItsWeight) {
+  anim::Blend2Node blend(play(clipA.get()), play(clipB.get()), bindParameter(0.0f), anim::kBlend);
+  blend.reset();
+  std::vector<Op> ops = step(blend, 0.1f);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].clip, clipA.get());
+  ASSERT_TRUE(parameters.set(0, 0.25f));
+  ops = step(blend, 0.1f);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[1].clip, clipB.get());
+  EXPECT_NEAR(ops[1].time, 0.2f, 1e-6f);
+  EXPECT_EQ(ops[2].code, anim::kOpBlend);
+  EXPECT_FLOAT_EQ(ops[2].weight, 0.25f);
+}
+
 TEST_F(Nodes, ANullNodeRaisesItsWholeSpanEventsWithoutAQueue) {
   anim::NullNode null("a name far longer than the sixty-three characters that the node has room for in it");
   // The name is cut to 63 characters rather than refused.
@@ -198,15 +226,37 @@
   }
 }
 
+// The fraction is read at each step, and a write through the node's accessor lands in the
+// parameter itself.
+TEST_F(Nodes, ASingleFrameFollowsTheParameterOfItsFraction) {
+  anim::SingleFrameNode frame(clipA.get(), nullptr, bindParameter(0.5f));
+  std::vector<Op> ops = step(frame, 0.1f);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_FLOAT_EQ(ops[0].time, 1.0f);
+  ASSERT_TRUE(parameters.set(0, 0.25f));
+  ops = step(frame, 0.1f);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_FLOAT_EQ(ops[0].time, 0.5f);
+  frame.frame().set(0.75f);
+  EXPECT_EQ(parameters.value(0), 0.75f);
+  ops = step(frame, 0.1f);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_FLOAT_EQ(ops[0].time, 1.5f);
+}
+
 // a's event every second over 2 s, b's every half second over 1 s.
 struct Match : Nodes {
   // Keeps both inputs in a and b so that tests can read their times after the node has taken them.
   // b's playback is a parameter so that a test can stop it from looping.
-  anim::Blend2MatchEventsNode* make(float weight, unsigned int playbackB = AnimationNode::kLoop) {
+  anim::Blend2MatchEventsNode* make(const Accessor<float>& weight, unsigned int playbackB = AnimationNode::kLoop) {
     a = play(clipA.get());
     b = play(clipB.get(), nullptr, playbackB);
-    auto* node = anim::Blend2MatchEventsNode::create(a, b, Accessor<float>(weight), "foot", anim::kBlend);
+    auto* node = anim::Blend2MatchEventsNode::create(a, b, weight, "foot", anim::kBlend);
     return node;
+  }
+  // The same with a constant weight.
+  anim::Blend2MatchEventsNode* make(float weight, unsigned int playbackB = AnimationNode::kLoop) {
+    return make(Accessor<float>(weight), playbackB);
   }
   // The helper first gives each clip a list with one "foot" event, whose single segment is then
   // replaced by two: at 0 and 1 s in a's clip, at 0 and 0.5 s in b's. clipB is replaced by a 1 s
@@ -253,6 +303,19 @@
   }
 }
 
+// Built at weight 0, but the parameter is at 1 by the first step: the cycle lasts 0.5 s, not 1 s,
+// and the sample left is b's.
+TEST_F(Match, TheCycleFollowsTheParameterOfTheWeight) {
+  std::unique_ptr<anim::Blend2MatchEventsNode> node(make(bindParameter(0.0f)));
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(parameters.set(0, 1.0f));
+  std::vector<Op> ops = step(*node, 0.25f);
+  EXPECT_NEAR(a->time(), 0.5f, 1e-5f);
+  EXPECT_NEAR(b->time(), 0.25f, 1e-5f);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].clip, clipB.get());
+}
+
 TEST_F(Match, AnInputThatDoesNotLoopEndsTheMatching) {
   std::unique_ptr<anim::Blend2MatchEventsNode> node(make(0.5f, 0));
   ASSERT_NE(node, nullptr);
